The tests do not show what a ray's filter information does under the stock GroupFilter, since the ray test that sets that information replaces the rule with its own. Please cover the default behaviour: a ray passes a body or a phantom whose layer is switched off for the ray's layer, and the system group rule applies to rays as well. A regression there would silently change what rays hit.

MaskRayFilter derives from GroupFilter and replaces the ray rule with a mask test, so a ray test built on it says nothing about the rule that GroupFilter ships with. That default is documented in the filter header: the ray's information is treated as one more body's. If it stopped consulting the layer table, or treated a system group differently, a test using the overridden rule would still pass. The phantom test has a similar gap. It ends its ray on the phantom at fraction 0.35 and checks the user data, but it does not ask whether the filter can make the ray pass that phantom.

I put the body cases in a test of their own, just before MaskRayFilter, so that the default rule stands next to the class that replaces it. Calling IsRayCollidableEnabled directly would be shorter, but it would not show that the world hands the ray's information to the filter. Casting real rays covers both steps. For the phantom I extend the existing scene, because it already has a floor beneath the phantom to catch a ray that gets through.

The body scene is a box centred at z 2 in front of a sphere centred at z 6, with a ray from z 0 to z 10. Layers 1 and 3 are switched off for each other, and the box is in layer 3. A ray in layer 2 should stop on the box at 0.15 and collect two hits in total. A ray in layer 1 should pass the box, reach the sphere at 0.5 and collect one hit. Checking both CastRay and CastRayAll matters, since a filter could be honoured by one and missed by the other.

The box also carries system group 5, sub-system 1, and refuses sub-system 2. A ray in layer 1 with group 5 and sub-system 3 must therefore hit the box even though the layers are switched off. A ray in layer 2 with group 5 and sub-system 2 must pass it even though the layers meet. These two rows give the opposite answer to the layer table, so they fail if only the layers are consulted. The sphere has no group, so the layers decide for it in every row.

In the phantom scene the first ray has the default information 0 and ends at 0.35, the phantom's top. With layers 5 and 19 switched off for each other and the ray in layer 5, the same ray should go on to the floor's top at z 0, which is 10 of its 20 units, or 0.5. I use a fresh RayHit there, so that a null phantom cannot depend on how an earlier result is cleared. The world takes its own reference to the filter, so the test releases the creation reference right after SetCollisionFilter. The phantom is still removed and released as before.

@@ -148,6 +148,42 @@
     EXPECT_FALSE(hit.HasHit());
     world->CastRayAll(ray, all);
     EXPECT_TRUE(all.empty());
+}
+
+// The group filter's own ray rule: the ray's information is tested as if it were one more body's.
+TEST_F(PhysKitTest, RaysFollowTheGroupFiltersLayersAndSystemGroups) {
+    GroupFilter* filter = new GroupFilter();
+    filter->DisableCollisionsBetween(1, 3);
+    world->SetCollisionFilter(filter);
+    filter->RemoveReference();
+    // The box is sub-system 1 of group 5 and refuses sub-system 2. The sphere has no group.
+    Body* near = Add(CreateBoxShape({0.5f, 0.5f, 0.5f}, 0.0f), {0.0f, 0.0f, 2.0f}, MOTION_FIXED,
+                     GroupFilter::CalcFilterInfo(3, 5, 1, 2));
+    Body* far = Add(CreateSphereShape(1.0f), {0.0f, 0.0f, 6.0f}, MOTION_FIXED, GroupFilter::CalcFilterInfo(4));
+    struct Case {
+        uint32_t info;
+        Body* closest;
+        float fraction;
+        size_t hits;
+    } cases[] = {
+        {GroupFilter::CalcFilterInfo(2), near, 0.15f, 2},
+        {GroupFilter::CalcFilterInfo(1), far, 0.5f, 1},
+        // Within group 5 the sub-systems decide about the box, against the layers both times.
+        {GroupFilter::CalcFilterInfo(1, 5, 3, 0), near, 0.15f, 2},
+        {GroupFilter::CalcFilterInfo(2, 5, 2, 0), far, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        RayInput ray;
+        ray.to = {0.0f, 0.0f, 10.0f};
+        ray.filterInfo = c.info;
+        RayHit hit;
+        ASSERT_TRUE(world->CastRay(ray, hit)) << std::hex << c.info;
+        EXPECT_EQ(hit.body, c.closest) << std::hex << c.info;
+        EXPECT_NEAR(hit.fraction, c.fraction, 1e-3f);
+        std::vector<RayHit> all;
+        world->CastRayAll(ray, all);
+        EXPECT_EQ(all.size(), c.hits) << std::hex << c.info;
+    }
 }
 
 // A ray filter that sees the ray's information as a mask of layers.
@@ -415,6 +451,19 @@
     // The phantom's top is at 3, so the ray has gone 7 of its 20 units.
     EXPECT_NEAR(hit.fraction, 0.35f, 1e-4f);
     EXPECT_EQ(hit.phantom->GetUserData(), &owner);
+
+    // The phantom's information 19 is layer 19. With that layer switched off for the ray's, the ray
+    // goes on to the floor, whose top at 0 is halfway along.
+    GroupFilter* filter = new GroupFilter();
+    filter->DisableCollisionsBetween(5, 19);
+    world->SetCollisionFilter(filter);
+    filter->RemoveReference();
+    ray.filterInfo = GroupFilter::CalcFilterInfo(5);
+    RayHit passed;
+    ASSERT_TRUE(world->CastRay(ray, passed));
+    EXPECT_EQ(passed.phantom, nullptr);
+    EXPECT_NEAR(passed.fraction, 0.5f, 1e-3f);
+
     EXPECT_TRUE(world->RemovePhantom(phantom));
     EXPECT_EQ(world->GetPhantomCount(), 0);
     // The test still owns the creation reference after the world lets go of the phantom.
